The registry conformance cases never show whether RegQueryValueExA writes beyond the buffer size it was given, and they never read a value with the size that an earlier call reported. A platform layer could overrun a short buffer, or return a size that is useless for the next read, and no line would say so directly. Every query that passes a buffer should state whether the bytes past the given size survived. InstPath and InstMode should also be read in two calls, where the first passes no buffer, a small one or a large one. Existing text on each line should stay as it is.

The registry family prints one line per query, and the runner script compares the native build's lines with those of the Windows build. An observation that never reaches a line therefore cannot fail. That is the standard I apply here: what can RegQueryValueExA get wrong that these lines leave unsaid?

The first gap is in the buffer handling. RunQueryCase fills a 300-byte array with '#' before the call, and its comment says the fill shows which outputs the call left untouched. However, the only place that reads the array is the branch for ERROR_SUCCESS with a buffer, and it prints exactly size bytes. Bytes after that point are never looked at, and after ERROR_MORE_DATA the array is not looked at at all. The fill is prepared, but the evidence it could give is thrown away.

This matters most for short buffers. Suppose a query gives a 3-byte buffer for InstPath, which takes 14 bytes with its NUL. The call should answer ERROR_MORE_DATA, and the present line reads result=234 size=14 type=1. A faulty layer that copied all 14 bytes and then returned 234 would print the same text. In a real caller with a 3-byte buffer, that would be memory corruption, and this table would still look clean.

The second gap is the sequence of calls. size starts as c.size, the call changes it, and the function prints it and returns without keeping it. Nothing feeds the reported size back into another query. Yet the purpose of that output is to let a caller allocate a buffer and ask again, or to tell a caller how much a read delivered. Separate single calls can each look right without exercising that hand-over.

For the overrun check, I compare only the bytes from the given size to the end of the array. I considered printing the whole array after ERROR_MORE_DATA, but the contents within the given size are not something callers may rely on after that result, so two correct platforms could differ there. Bytes past the given size are different: no correct implementation may touch them, whatever the result. The check therefore runs for every result, including a missing value, and it is skipped when the data pointer is null because the call never receives the array. It is reported as past=untouched or past=overwritten at the end of the line, so everything printed before it keeps its text and order.

The check needs some bytes to remain past every given size, so the array length becomes the named constant BufferLength, still 300, with a comment stating that requirement. The fill can only hide an overrun that writes '#' itself. The install path contains no '#', so copying too much of it changes the fill. The small mode value probably poses no problem either, since its bytes are small numbers.

For the sequences, the call and its formatting move into Query, which returns the result, the size left by the call and the observed text. RunQueryCase then prints that text, and RunTwoCallCase calls Query twice. Copying the call into a second function would be shorter to write, but the two formats could drift apart. I also reuse QueryCase for the new rows instead of defining another struct, because a first call is described by exactly the same fields. The second call takes the same name, value and askType, always passes a buffer, and uses the size the first one left.

Six rows cover the ways a caller reaches a second read: no buffer, a buffer that is too small, and a buffer larger than the value, once for the string and once for the DWORD. The last of these represents reusing the size variable after a successful read, where 260 has become 14 for InstPath or 64 has become 4 for InstMode. The second read is then an exact fit, so it also places the first guarded byte directly after the value.

With the 3-byte first call, the new row prints result=234 size=14 type=1 past=untouched then result=0 size=14 type=1 data=C:\Games\Star\x00 past=untouched. A single call with the same 3-byte buffer keeps its present text and gains only past=untouched. If the faulty layer described earlier copied all 14 bytes, that query would instead end in past=overwritten and differ from the other build's line.

The two-call function needs two stops. If the first result is neither ERROR_SUCCESS nor ERROR_MORE_DATA, its size means nothing, so no second call follows. If the reported size is 300 or more, passing it on would claim more room than the array can both hold and guard. In both situations the line ends with "no second call", which keeps the failure visible and lets the remaining rows run. The test on the two results is now needed in two places, so it becomes ReportsSize, with the same condition as before.

The new rows use the handle that the single-call rows already share, before it is closed, so the comment on RunRegistry has to mention them. When that open fails, the existing single line still stands in for both groups. What has to be pinned down is agreement between the two builds: the same results, sizes and types in both calls, the same data, and untouched bytes past the buffer. The expected values follow from the API contract, but both builds still have to be run to confirm that they agree.

@@ -1,7 +1,9 @@
 // RegOpenKeyExA and RegQueryValueExA under HKEY_CURRENT_USER, as the program
-// reads the game's install path (REG_SZ) and mode (REG_DWORD).
+// reads the game's install path (REG_SZ) and mode (REG_DWORD). The cases read
+// them in one call and in two, the second given the size the first reported.
 #include "tests/e2e/conformance/conformance.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace conformance {
@@ -25,6 +27,10 @@
 
 // NullData passes a null data pointer, so the call can report only the size and type.
 enum class Data { Buffer, NullData };
+
+// The length of the buffer behind each call. Every size given must stay below it, so that there
+// are bytes past the given size to check.
+constexpr DWORD BufferLength = 300;
 
 struct QueryCase {
     const char* name;
@@ -52,10 +58,33 @@
     {"missing-value-size-asked", "Missing", Data::NullData, 0, true},
 };
 
-// The '#' fill in data and the type of 0xDEAD show which outputs the call left untouched. size
-// goes in as the buffer size and comes back as the call sets it.
-void RunQueryCase(HKEY key, const QueryCase& c) {
-    unsigned char data[300];
+// Reads in two calls. Each row is the first call; the second reads the same value into a buffer
+// of the size that the first call left. The first gives no buffer, a small one or a large one.
+const QueryCase TwoCallCases[] = {
+    {"string-size-asked-then-read", "InstPath", Data::NullData, 0, true},
+    {"string-small-then-read", "InstPath", Data::Buffer, 3, true},
+    {"string-read-again", "InstPath", Data::Buffer, 260, true},
+    {"dword-size-asked-then-read", "InstMode", Data::NullData, 0, true},
+    {"dword-small-then-read", "InstMode", Data::Buffer, 2, true},
+    {"dword-read-again", "InstMode", Data::Buffer, 64, true},
+};
+
+struct Answer {
+    LONG result;
+    DWORD size; // as the call left it
+    std::string observed;
+};
+
+// Whether a call with this result sets the size to that of the value.
+bool ReportsSize(LONG result) {
+    return result == static_cast<LONG>(ERROR_SUCCESS) ||
+           result == static_cast<LONG>(ERROR_MORE_DATA);
+}
+
+// The '#' fill in data shows whether the call wrote past the size given, and a type of 0xDEAD that
+// it set no type. size goes in as the buffer size and comes back as the call sets it.
+Answer Query(HKEY key, const QueryCase& c) {
+    unsigned char data[BufferLength];
     std::memset(data, '#', sizeof data);
     DWORD type = 0xDEAD;
     DWORD size = c.size;
@@ -64,8 +93,7 @@
     std::string observed = "result=" + std::to_string(result);
     // size and type are printed only on success or ERROR_MORE_DATA; for other results they are
     // left out of the line.
-    if (result == static_cast<LONG>(ERROR_SUCCESS) ||
-        result == static_cast<LONG>(ERROR_MORE_DATA)) {
+    if (ReportsSize(result)) {
         observed += " size=" + std::to_string(size);
         if (c.askType) {
             observed += " type=" + std::to_string(type);
@@ -75,13 +103,34 @@
     if (result == static_cast<LONG>(ERROR_SUCCESS) && c.data == Data::Buffer) {
         observed += " data=" + Escape(std::string(reinterpret_cast<char*>(data), size));
     }
-    Print("registry", c.name, observed);
+    // Whatever the result, the bytes past the size given are not the call's to write.
+    if (c.data == Data::Buffer) {
+        const bool untouched = std::all_of(data + c.size, data + BufferLength,
+                                           [](unsigned char b) { return b == '#'; });
+        observed += untouched ? " past=untouched" : " past=overwritten";
+    }
+    return {result, size, observed};
+}
+
+void RunQueryCase(HKEY key, const QueryCase& c) {
+    Print("registry", c.name, Query(key, c).observed);
+}
+
+// The second call is left out when the first reports no size, or one the buffer cannot take.
+void RunTwoCallCase(HKEY key, const QueryCase& c) {
+    const Answer first = Query(key, c);
+    if (!ReportsSize(first.result) || first.size >= BufferLength) {
+        Print("registry", c.name, first.observed + " no second call");
+        return;
+    }
+    const QueryCase second = {c.name, c.value, Data::Buffer, first.size, c.askType};
+    Print("registry", c.name, first.observed + " then " + Query(key, second).observed);
 }
 
 } // namespace
 
-// The values are written before any open. The query rows then share one handle, closed at the end;
-// if that open fails, a single line replaces all query lines.
+// The values are written before any open. The query rows and the two-call rows then share one
+// handle, closed at the end; if that open fails, a single line replaces all their lines.
 void RunRegistry() {
     // "C:\Games\Star" with its NUL: 14 bytes.
     SetRegistryString(RegistryKey, "InstPath", "C:\\Games\\Star");
@@ -104,6 +153,9 @@
     for (const QueryCase& c : QueryCases) {
         RunQueryCase(key, c);
     }
+    for (const QueryCase& c : TwoCallCases) {
+        RunTwoCallCase(key, c);
+    }
     RegCloseKey(key);
 }
 
